When the documents folder is missing, unreachable or closed to writing, the launcher can still settle on a data folder inside it. It then keeps that path although no file can be stored there, and says nothing, so whatever is saved under the data folder fails later, far from the cause.

At start-up, a missing documents folder should be made. The data folder should be one that really takes files, with the sim folder standing in when the documents folder does not work. If neither takes files, the user should be told which folder is the trouble.

SettleEnvironment first sets env.dataFolder to env.simFolder. When a documents folder is given, it replaces that value with the launcher's subfolder of the documents folder and calls CreateDirectoryA on it. The return value of that call is dropped, with the remark that the folder may exist already. That remark covers only one reason for the call to fail. A missing parent, an unreachable share and a refused permission also make it fail, and all of them leave env.dataFolder pointing at a folder that cannot be used.

The path matters because LeagueFolder in LauncherEnvironment is built from dataFolder, and it holds the events file, the install caches and the series banner. A bad choice at this point therefore probably shows up later as failing saves and downloads, where nothing points back to the documents folder. The header already names the sim folder as the alternative to the documents folder, but the present lines use that alternative only when no documents folder is given at all.

Checking the result of CreateDirectoryA would be the smallest remedy, but it answers the wrong question. The folder may have existed for years and still refuse new files, for example because its permissions changed or because the system protects the documents folder from programs it does not know. CreateDirectoryA then reports ERROR_ALREADY_EXISTS, which looks the same as the healthy case. Reading file attributes has the same weakness, since the read-only attribute on a Windows folder does not say whether files can be created in it.

So I want to find out by writing. CanWriteFiles creates a small file in the folder, writes one byte and reports whether that worked. The file is opened with FILE_FLAG_DELETE_ON_CLOSE and owned by a UniqueHandle, so it disappears when the function returns, on the failing path of WriteFile as well. Its name carries the process number, so two launchers starting at the same moment do not disturb each other's test. An empty folder name counts as not writable, because otherwise the test would run in the current directory.

FILE_FLAG_DELETE_ON_CLOSE also means that the open needs the right to delete the file. A folder that lets files be created but not deleted is therefore treated as unusable. I think that is right for a folder holding caches and downloads, which the launcher probably replaces and removes as it goes.

Before the test, the folder should get a fair chance to exist. MakeFolder tries CreateDirectoryA on the full path first, which is all the usual case needs. Only when the error is ERROR_PATH_NOT_FOUND does it make the parent and try once more. Every other error, including ERROR_ALREADY_EXISTS, ends the attempt, so a share that answers with a network error is not tried again level by level. The function returns nothing, because the write test that follows is the real verdict.

The recursion takes the parent from FolderOfPath, after cutting the trailing backslash so that the last part of the path is dropped. Each step is at least one character shorter than the one before, and an empty path returns at once, so it ends even for a drive that does not exist. SHCreateDirectoryExA would also make the intermediate folders, but it demands a fully qualified path, while SettleEnvironment accepts whatever path it is given today. The short recursion keeps that freedom.

ChooseDataFolder puts the order in one place. It makes the documents data folder and returns it if it takes files. Otherwise it returns the sim folder if that takes files. If neither does, it returns the documents data folder, which is the same path as today, but first shows a warning that names it. I prefer that to switching silently to a sim folder that is just as unusable, and a path in the message gives the user something to check.

I considered a message for the ordinary fallback too, and decided against it. The launcher works normally from the sim folder, and a user whose documents folder is permanently closed would have to dismiss the same box at every start. The box is kept for the case where work is really going to fail. It goes through ShowMessage like the other boxes, so a test can answer it.

DocumentsFolder needs a matching adjustment. SHGetFolderPathA verifies the folder by default, so a documents folder that is configured but missing probably comes back as no path at all, and then SettleEnvironment has nothing to make. With CSIDL_FLAG_DONT_VERIFY the configured path is returned, and the decision about it is taken by the code that can make the folder or turn away from it. An empty result remains for the case where the call itself fails.

As an example, take the module path "C:\Games\Sim\Launcher.exe" and the documents folder "D:\Docs", where drive D exists but Docs does not. Today CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, and env.dataFolder is still the launcher's subfolder of "D:\Docs", which does not exist. With the new lines MakeFolder makes "D:\Docs\" and then the subfolder. The write test passes, and env.dataFolder has the same value as before, but now it is a real folder.

Now suppose that "D:\Docs" and the subfolder exist but refuse new files. Today env.dataFolder is the subfolder, and nothing hints at the problem. With the new lines, process 4321 fails to create "~write4321.tmp" there, then succeeds in "C:\Games\Sim\", and env.dataFolder becomes "C:\Games\Sim\". If that folder refuses files too, the warning appears and env.dataFolder is the subfolder of "D:\Docs" after all.

Callers see no change in the healthy case: a writable documents folder gives the same data folder as now, and an empty documentsFolder still gives the sim folder without any test. There are two consequences to accept. A launcher that has been using the sim folder because its documents folder was missing will start to use the documents folder, and will probably fetch its content again. A documents folder that is out of reach for one day likewise means one day of working from the sim folder.

A test should pin down that a missing documents folder is created along with the data folder, and that no test file is left behind. To provoke the fallback without touching permissions, it can pass a documents folder whose path is really an ordinary file, and expect dataFolder to equal simFolder. With an empty module path on top of that, it should expect one warning containing the documents data folder, and that same path as the result. The existing cases that pass a documents folder under a temporary directory should keep their expected paths, since that directory is presumably writable.

@@ -2,7 +2,9 @@
  * Prepares the launcher before its window opens: RunStartupChecks looks beside the launcher for an
  * old installation's library and the dedicated server and offers DirectX when it is missing, while
  * SettleEnvironment derives the folders, the default league and the installation's number and
- * program name from the module path and the stored settings.
+ * program name from the module path and the stored settings. The data folder is made and tested
+ * with a small file first: the sim folder stands in for a documents folder that takes no files,
+ * and the user is warned when neither does.
  */
 #include "app/Startup.h"
 
@@ -20,10 +22,33 @@
 // library of this name.
 constexpr double kOldInstallationLibrarySize = 1000000.0;
 
+// The file that tests whether a folder takes files is named with this prefix, the process number
+// and the extension.
+constexpr char kWriteTestPrefix[] = "~write";
+constexpr char kWriteTestExtension[] = ".tmp";
+
 UniqueHandle OpenForReading(const std::string& path)
 {
     return UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether files can be created, written and deleted in a folder, given with its trailing backslash.
+// Attributes and the mere existence of the folder do not tell, so a small file is really written.
+bool CanWriteFiles(const std::string& folder)
+{
+    // An empty name would test the current directory instead.
+    if (folder.empty()) return false;
+    // The process number keeps two launchers that start together out of each other's way.
+    const std::string path =
+        folder + kWriteTestPrefix + std::to_string(GetCurrentProcessId()) + kWriteTestExtension;
+    // The system deletes the file when the handle closes, whatever the outcome.
+    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!file) return false;
+    const char content = 0;
+    DWORD written = 0;
+    return WriteFile(file.get(), &content, sizeof content, &written, nullptr) && written == sizeof content;
 }
 
 bool IsOldInstallation(const std::string& libraryPath)
@@ -46,6 +71,34 @@
         ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
 }
 
+// Makes a folder, given with its trailing backslash, together with any missing folder above it.
+// Failure is not reported: CanWriteFiles tells afterwards whether the folder is of use.
+void MakeFolder(const std::string& folder)
+{
+    if (folder.empty() || CreateDirectoryA(folder.c_str(), nullptr)) return;
+    // Only a missing parent is worth a second try; the folder may also exist already.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    // Without the trailing backslash the folder is the last part of the path, so FolderOfPath
+    // gives its parent: "D:\Docs\Data\" leads to "D:\Docs\". The path shrinks at every step.
+    MakeFolder(FolderOfPath(folder.substr(0, folder.size() - 1)));
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// The folder for the launcher's files: the one in the documents folder when it takes files, else
+// the sim folder when that one does. Both are given with their trailing backslash.
+std::string ChooseDataFolder(const std::string& documentsDataFolder, const std::string& simFolder)
+{
+    MakeFolder(documentsDataFolder);
+    if (CanWriteFiles(documentsDataFolder)) return documentsDataFolder;
+    // The launcher works just as well from the sim folder, so the user is not bothered.
+    if (CanWriteFiles(simFolder)) return simFolder;
+    // Nothing can be stored anywhere; naming the folder lets the user mend it.
+    ShowMessage("The launcher cannot write to its data folder:\n\n" + documentsDataFolder +
+                    "\n\nDownloads and installations may fail until files can be written there.",
+                MB_OK | MB_ICONWARNING);
+    return documentsDataFolder;
+}
+
 }  // namespace
 
 std::string FolderOfPath(const std::string& path)
@@ -70,7 +123,12 @@
 std::string DocumentsFolder()
 {
     char path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path))) return std::string();
+    // Unverified, the configured path comes back even when the folder is missing or out of reach;
+    // SettleEnvironment then makes the folder or turns to the sim folder.
+    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT,
+                                path))) {
+        return std::string();
+    }
     return path;
 }
 
@@ -103,7 +161,8 @@
     env.dataFolder = env.simFolder;
     if (!documentsFolder.empty()) {
         env.dataFolder = documentsFolder + "\\ZANT Launcher\\";
-        CreateDirectoryA(env.dataFolder.c_str(), nullptr);  // may exist already
+        // Falls back to the sim folder when no files can be written there.
+        env.dataFolder = ChooseDataFolder(env.dataFolder, env.simFolder);
     }
 
     env.defaultLeague.number = 0;
